Pasting a range onto the hand grid with Ctrl+V always replaces the On layer, so a range kept in several pieces of notation can only be put together by editing text by hand. Please make Ctrl+Shift+V on the grid add the clipboard's range to the On layer. Pasted holdings take the weight they are pasted with, following the same weight box rule as Ctrl+V, even if they are already in the range. The other holdings keep their weights. Text that cannot be read should be refused as Ctrl+V refuses it, leaving the range unchanged. Ctrl+C and Ctrl+V stay as they are.

PFHand_KeyDown returns at once unless shift equals kCtrlMask exactly, so Ctrl+Shift+V does nothing today. With plain Ctrl, kKeyV copies the clipboard into grid_.txtNotation.text and calls ApplyRangeNotation(true). That function passes the parsed weights straight to SetOnLayerWeights, which makes the On layer exactly the pasted range. No path in these handlers combines the pasted range with what the layer already holds, and that is the gap. The key combination is free, and the window's grid callback passes both key and shift to this handler, so I expect the new combination to arrive without work elsewhere. That still has to be checked in the running window.

The early return should stay strict. I let a second combination through only when the key is kKeyV and shift is exactly kCtrlMask | kShiftMask. Ctrl+Shift+C must go on doing nothing, because the existing tests send that combination, probably to pin exactly this. Combinations with Alt stay ignored as well, since both comparisons are for equality.

For the addition I parse the pasted text, start from OnLayerWeights of the current profile, and overwrite the weight of every holding whose pasted weight is above 0. Overwriting matches the notation's own rule that a later token's weight replaces an earlier one. A pasted weight of 0, as in "AKs:0", changes nothing, because an addition should not take holdings out of the range.

I considered joining the two texts, the layer's notation followed by a comma and the clipboard, and applying the result. That goes wrong in two ways. An error message would count its column from the start of the joined text rather than the pasted one. WritesWeights would also look at the whole text, so a single weighted holding already in the layer would stop an unweighted paste from taking the weight box's weight. Merging the parsed weights avoids both problems.

Once merged, the range still has to reach the layer and the screen. ApplyRangeNotation already does that, with the deselection, the block colours, the suit matrix and the percentage. Its signature has no room for a weighted set, and repeating its refresh calls in the key handler would leave two copies to keep in step. So I print the merged range with PrintWeightedRangeNotation into the box and call ApplyRangeNotation on that. The printed form is documented to read back to exactly the same weights, so the trip through text loses nothing.

That second call must not pass true. Suppose the On layer is AA at full weight, the weight box is at 500 thousandths and the clipboard holds "KK:1". The merged range prints as "KK+", which contains no ":" or "[", so with paintUnweighted both pairs would drop to 500. The weight box rule therefore has to be applied to the pasted weights before the merge. The loop for it currently sits inside ApplyRangeNotation, and I move it into a small helper that both paths use, with the same conditions as now. With "KK" on the clipboard instead, Ctrl+V leaves only KK at 500 and AA is gone, while Ctrl+Shift+V gives AA at 1000 and KK at 500, written "AA, KK:0.5".

If the text does not parse, or no profile is current, the handler falls through to the same ApplyRangeNotation(true) call as Ctrl+V. The box then shows the pasted text in the rejected colour, an unreadable text raises its message under the existing rule of showing it once, and the layer is not touched. The RangeStep at the top of the handler covers the new path too, so an addition should be one undo step.

Tests should pin the two examples above by weight, and a pasted "AA:0.25" over a whole AA, which must leave AA at 250. They should also check that an unreadable paste leaves the layer alone and shows the pasted text, that one undo restores the layer from before the addition, and that Ctrl+Shift+C still leaves the clipboard untouched.

@@ -1,5 +1,6 @@
 // The range notation box: the On layer written as players write ranges, and notation typed or pasted back
-// into the On layer; the grid's Ctrl+C and Ctrl+V.
+// into the On layer; the grid's Ctrl+C and Ctrl+V, and Ctrl+Shift+V, which adds the clipboard's range to the
+// On layer instead of replacing it.
 #include "app/model/form1_model.h"
 #include "range/holding_set.h"
 #include "range/range_notation.h"
@@ -10,6 +11,24 @@
 // Whether the text writes a weight anywhere: a token's ":" or a block's "[".
 bool WritesWeights(const std::string& text) {
   return text.find_first_of(":[") != std::string::npos;
+}
+
+// Gives every holding read from `text` the weight box's weight, unless the text writes weights of its own.
+void PaintIfUnweighted(WeightedHoldingSet& weights, const std::string& text, int32_t boxWeight) {
+  if (boxWeight >= kFullWeight || WritesWeights(text)) return;
+  const HoldingSet holdings = weights.Holdings();
+  for (int number = 0; number < kHoldingCount; ++number) {
+    if (holdings.contains(number)) weights.SetWeight(number, boxWeight);
+  }
+}
+
+// The On layer with the holdings of `added` put in at their weights; the other holdings keep theirs.
+WeightedHoldingSet OnLayerPlus(const PlayerProfile& profile, const WeightedHoldingSet& added) {
+  WeightedHoldingSet merged = OnLayerWeights(profile);
+  for (int number = 0; number < kHoldingCount; ++number) {
+    if (added.Weight(number) > 0) merged.SetWeight(number, added.Weight(number));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -24,13 +43,25 @@
 }
 
 void Form1Model::PFHand_KeyDown(int keyCode, int shift) {
-  if (shift != kCtrlMask) return;
+  const bool addToRange = keyCode == kKeyV && shift == (kCtrlMask | kShiftMask);
+  if (shift != kCtrlMask && !addToRange) return;
   const RangeStep rangeStep(*this);
   if (keyCode == kKeyC) {
     services.SetClipboardText(grid_.OnLayerNotation());
   } else if (keyCode == kKeyV) {
     grid_.txtNotation.text = services.GetClipboardText();
     txtNotation_Change();
+    if (addToRange) {
+      const PlayerProfile* profile = profiles_.currentProfile();
+      ParsedWeightedRange pasted = ParseWeightedRangeNotation(grid_.txtNotation.text);
+      if (profile != nullptr && pasted.ok()) {
+        PaintIfUnweighted(pasted.weights, grid_.txtNotation.text, grid_.txtWeight);
+        grid_.txtNotation.text = PrintWeightedRangeNotation(OnLayerPlus(*profile, pasted.weights));
+        ApplyRangeNotation();  // the weights are settled: the weight box must not paint the whole range
+        return;
+      }
+    }
+    // Also the refusal of a text that cannot be added: the box shows it as it was pasted.
     ApplyRangeNotation(true);
   }
 }
@@ -53,12 +84,7 @@
     grid_.txtNotation.foreColour = kRejectedTextColour;
     return false;
   }
-  if (paintUnweighted && grid_.txtWeight < kFullWeight && !WritesWeights(grid_.txtNotation.text)) {
-    const HoldingSet holdings = parsed.weights.Holdings();
-    for (int number = 0; number < kHoldingCount; ++number) {
-      if (holdings.contains(number)) parsed.weights.SetWeight(number, grid_.txtWeight);
-    }
-  }
+  if (paintUnweighted) PaintIfUnweighted(parsed.weights, grid_.txtNotation.text, grid_.txtWeight);
   SetOnLayerWeights(*profile, parsed.weights);
   // The range shows in the layer colours, whole or in part, rather than as a selection.
   grid_.DeselectAllBlocks();
